The engine benchmarks time very different amounts of work: one estimation, all the ranges or elasticities at once, the whole grid, a comparison of two taxes. Each reports only the time of one iteration, so seeing what the batch entry points save per estimation takes hand arithmetic. The reports also never say when the chosen inputs produce no result, so the time of a refusal can pass for the time of an estimation. Every benchmark should report how many estimations it makes per second. One whose inputs give no estimation should be reported as an error with the reason, not timed.

Each benchmark here goes from its inputs straight into the timed loop. `BM_Estimate` sets `revenue` to 100 and starts iterating, and `BM_Many`, `BM_Grid` and `BM_Compare` do the same. What comes out is the time of one iteration, and an iteration means something different in each of them. One call of `levora::estimate` is one estimation, while one call of `levora::grid` is 475, as the comment above `BM_Grid` says.

That matters because the batch functions exist to be cheaper per estimation: the engine does the work that does not depend on the range once per elasticity. To check this from the present reports, a reader has to know the row counts and divide. At the stated goal of 50 µs, the grid makes 475 estimations in 50 µs, which is 9.5 million per second or about 105 ns each. Only that second form can be set beside the time of a single `estimate` call, so the report should carry it.

The second gap is failure. The engine reports failure as a value, and no benchmark asks before its loop whether the inputs are accepted. In `BM_Request` the outcome goes directly to `DoNotOptimize`. Suppose `elasticity0_5` were changed from 14 to 19, which is outside the valid positions 0..18. `estimate` would return `ElasticityOutOfRange`, and `BM_Estimate` would time that refusal and present it as an ordinary, probably very fast, result. The two gaps belong together, because a rate in estimations is meaningless if no estimation was made.

I make one untimed call with the same inputs before the loop and pass its result to a shared helper, `countEstimations`. The engine documents an estimation as a pure function of its inputs, so that one answer holds for every iteration. Checking inside the loop would also work, but it would put a branch and the counting into the time being measured, which is wrong for calls this short. With the check outside, the loop bodies do the same work as now. `BM_Request` merely reads its text from a local constant, so that the check and the loop cannot drift apart.

For the rate I use a counter with `kIsIterationInvariantRate`. The library multiplies its value by the number of iterations and divides by the time, so it can be set once before the loop. `SetItemsProcessed` would need `state.iterations()` after the loop, and so a second statement at the end of every benchmark. A named counter also states its unit: the report says estimations, not items.

The count comes from the result itself and not from a constant beside each benchmark. An `Estimation` or an `EstimationNumbers` counts as one, a `Distribution` or an `ElasticityProfile` counts its rows, and a `DistributionGrid` sums its distributions. If the tables ever change size, the rates follow. For the present tables this gives 25 for `distribution`, 19 for `byElasticity` and 19 × 25 = 475 for the grid.

`Comparison` needs a decision. It has one row per range, but each row holds the range under both the baseline and the reform, so I count two per row, 50 in all. If a comparison takes 10 µs, that reads as 5 million estimations per second. The rate also carries the cost of forming the changes and their runs, so it should not be expected to match the rate of `distribution`.

When there is no result, the helper calls `SkipWithError` with a text for the `EstimationError` and returns false, and the benchmark returns before its loop. With position 19, `BM_Estimate` then shows an error saying that the elasticity position is outside its list, and no time. `BM_Request` has one more way to fail: a rejected request has no `estimation` at all. With the text "0", for instance, the revenue rounds to zero and the optional is empty. I test for that first and skip with a separate message, because there is no `EstimationError` to translate and the optional must not be dereferenced.

The benchmark names and inputs do not change, so earlier timings remain comparable by name. The things to verify by running are that the reports show the new rate for every benchmark, and that with the grid its product with the iteration time is 475. Setting a position out of range temporarily should turn the affected benchmarks into errors with the matching reason. It is also worth confirming that the benchmark library version the build uses accepts an early return after `SkipWithError`, which its documentation permits.

@@ -14,10 +14,52 @@
 constexpr int elasticity0_5 = 14;
 constexpr int range6000 = 8;
 
+// Why the inputs give no result, as the report shows it.
+const char* reason(levora::EstimationError error) {
+    switch (error) {
+    case levora::EstimationError::ElasticityOutOfRange:
+        return "the elasticity position is outside its list";
+    case levora::EstimationError::RangeOutOfRange:
+        return "the range position is outside its list";
+    case levora::EstimationError::NonFiniteValue:
+        return "the revenue or an intermediate value is not finite";
+    }
+    return "the estimation failed";
+}
+
+// How many estimations one result holds; a comparison has two in each row.
+double estimationsIn(const levora::EstimationNumbers&) { return 1; }
+double estimationsIn(const levora::Estimation&) { return 1; }
+double estimationsIn(const levora::Distribution& result) { return static_cast<double>(result.rows.size()); }
+double estimationsIn(const levora::ElasticityProfile& result) { return static_cast<double>(result.rows.size()); }
+double estimationsIn(const levora::Comparison& result) { return 2 * static_cast<double>(result.rows.size()); }
+double estimationsIn(const levora::DistributionGrid& result) {
+    double sum = 0;
+    for (const auto& distribution : result.byElasticity)
+        sum += estimationsIn(distribution);
+    return sum;
+}
+
+// Takes the result of one untimed call with the benchmark's inputs. Has the
+// estimations per second reported, or, when there is no result, skips the
+// benchmark with the reason and returns false.
+template <class Result>
+bool countEstimations(benchmark::State& state, const Result& result) {
+    if (!result) {
+        state.SkipWithError(reason(result.error()));
+        return false;
+    }
+    state.counters["estimations"] =
+        benchmark::Counter(estimationsIn(*result), benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
 // One estimation from the accepted revenue, by the given engine entry point.
 template <class Estimate>
 void BM_Estimate(benchmark::State& state, Estimate estimate) {
     double revenue = 100;
+    if (!countEstimations(state, estimate(revenue, elasticity0_5, range6000, levora::NumberFormat{})))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(revenue);
         auto result = estimate(revenue, elasticity0_5, range6000, levora::NumberFormat{});
@@ -28,8 +70,16 @@
 BENCHMARK_CAPTURE(BM_Estimate, WithTexts, &levora::estimate);
 
 void BM_Request(benchmark::State& state) {
+    constexpr const char* revenueText = "150.123456";
+    const auto untimed = levora::requestEstimation(revenueText, elasticity0_5, range6000);
+    if (!untimed.estimation) {
+        state.SkipWithError("the request was rejected");
+        return;
+    }
+    if (!countEstimations(state, *untimed.estimation))
+        return;
     for (auto _ : state) {
-        auto outcome = levora::requestEstimation("150.123456", elasticity0_5, range6000);
+        auto outcome = levora::requestEstimation(revenueText, elasticity0_5, range6000);
         benchmark::DoNotOptimize(outcome);
     }
 }
@@ -39,6 +89,8 @@
 template <class Estimate>
 void BM_Many(benchmark::State& state, Estimate estimate, int position) {
     double revenue = 100;
+    if (!countEstimations(state, estimate(revenue, position, levora::NumberFormat{})))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(revenue);
         auto result = estimate(revenue, position, levora::NumberFormat{});
@@ -51,6 +103,8 @@
 // The goal: the whole grid of 475 estimations with texts in 50 µs or less.
 void BM_Grid(benchmark::State& state) {
     double revenue = 100;
+    if (!countEstimations(state, levora::grid(revenue)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(revenue);
         auto result = levora::grid(revenue);
@@ -64,6 +118,8 @@
     constexpr int incomeTax = 12;
     constexpr int salesTax = 5;
     double revenue = 100;
+    if (!countEstimations(state, levora::compare({revenue, incomeTax}, {revenue, salesTax})))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(revenue);
         auto result = levora::compare({revenue, incomeTax}, {revenue, salesTax});
